When memory runs out while a data set is storing a new key, the set can be left damaged: the entry is already in, the index that finds keys is gone or lacks the new key, and values stored earlier can no longer be read. A later store of an existing key may then add it a second time.

A store of a new key that fails for lack of memory should leave the set as it was, with its earlier keys still readable, and the exception should still reach the caller. Taking over a decoded set's entries should not leave index memory behind when it fails either. Stores that succeed must behave as they do today.

A set keeps its entries in `m_entries` and a hash table in `m_index` that maps keys to positions. The two are only useful while they agree. A store of a new key changes them in two steps: `push_back` on the entries, then `insertLast` on the index. The second step can allocate, because `insertLast` calls `grow` when twice the number of entries exceeds the number of slots. Nothing handles the case where that allocation throws.

There are two separate faults here. The first is in `grow`: it swaps `m_slots` into a local `old` and only then asks for the larger table. If `assign` throws, `old` is destroyed during unwinding and takes the whole index with it. The second is in the store itself: the new entry is already in `m_entries` when `insertLast` throws, and nobody takes it out. Fixing only one of them is not enough, since an intact index beside an unindexed entry is still a mismatch.

Take a keyed set holding "a", "b", "c" and "d", with eight slots. Storing "e" makes five entries, and 10 is greater than 8, so `grow` runs. It empties `m_slots`, asks for sixteen slots and gets `std::bad_alloc`. The set now has five entries and no slots. A lookup of "a" in an index without slots probably reports the key as absent, although its value is still in the vector.

It gets worse if the program carries on. Storing "a" again probably misses the existing entry, so a second "a" is appended. `insertLast` then sees six entries and zero slots, grows to eight slots and records only the new one. "b", "c" and "d" stay unreachable, while a snapshot of the entries contains "a" twice. Autosave and the codec work from the sets' contents, so a damaged set could probably end up in a stored form as well.

In `grow` I build the larger table in a local vector, fill it from `m_slots` and swap at the end. The allocation is the only operation there that can throw, and it happens before `m_slots` is touched. The old code also had both tables alive while it moved the slots, so peak memory does not rise. The slots are visited in the same order and probed in the same way, so a successful growth gives the same table as before.

The probe loop that finds a free slot exists in both `insertLast` and `grow`. Since `grow` now fills a table other than `m_slots`, I move that loop into one small function that takes the table as a parameter and is `noexcept`. That also makes the argument easy to check: once `insertLast` has got past `grow`, nothing in it can fail, so it either records the key or leaves the index as it was.

For the entry, I would rather make room in the index before calling `push_back`, but `insertLast` takes the new position from `entries.size()` and expects the entry to be there already. Changing that contract would reach into the class declaration. A rollback in `insert` is smaller: catch, remove the last entry, rethrow. The value may hold the last handle to a nested set, so I move it into `old`, which is declared before the lock and therefore dies after it. The comment on `old` has to mention this second use.

In the same example, the new lines fail while allocating the sixteen slots, with the eight-slot table untouched. The rollback removes "e", and the set again has four entries with all four keys indexed. The exception still reaches the caller. `countChange` comes after the rollback block, so a failed store is not counted as a change, which is right because nothing changed. If memory is available on the next attempt, "e" is stored normally.

`build` has a milder form of the problem. It sizes `m_slots` first and then allocates the vector of hashes. With 1000 entries the slot count is 2048; if the hashes cannot be allocated, the index keeps 2048 empty slots for entries that the set never took over. Lookups are not wrong, but the memory stays behind. Computing the hashes first and sizing the slots afterwards avoids that, and it also matches the order that the comment there already describes.

A test needs an `operator new` that can be told to fail on a chosen allocation. It should store four keys, fail each allocation of the fifth store in turn, and check after every failure that the size is four, that all four values can be read, that `changeCount` is unchanged and that a retry succeeds. A second case should do the same with a nested set as the value, to cover the rollback through `old`. An ordinary run over a few thousand keys, reading each one back, should confirm that growth still keeps every key.

@@ -25,6 +25,17 @@
             return false;
     }
     return key.toInt() < kMaxListLength;
+}
+
+// Puts a filled slot into `table` (its size a power of two, a free place left), at the
+// first free place from the one its hash names. Allocates nothing, so it cannot fail.
+void placeSlot(std::vector<quint64>& table, quint64 slot) noexcept
+{
+    const size_t mask = table.size() - 1;
+    size_t i = size_t(slot >> 32) & mask;
+    while (table[i] != 0)
+        i = (i + 1) & mask;
+    table[i] = slot;
 }
 
 // Stores of nested sets take turns under this lock, so that no other store of a
@@ -100,12 +111,9 @@
 {
     if (2 * entries.size() > m_slots.size())
         grow();
-    const size_t mask = m_slots.size() - 1;
+    // Only growing can fail, and it leaves the index as it was.
     const auto h = static_cast<quint32>(hash);
-    size_t i = h & mask;
-    while (m_slots[i] != 0)
-        i = (i + 1) & mask;
-    m_slots[i] = (quint64(h) << 32) | quint64(entries.size());
+    placeSlot(m_slots, (quint64(h) << 32) | quint64(entries.size()));
 }
 
 bool KeyIndex::build(const std::vector<Entry>& entries)
@@ -118,12 +126,13 @@
     size_t slotCount = 8;
     while (slotCount < 2 * n)
         slotCount *= 2;
-    m_slots.assign(slotCount, 0);
     // The hashes first, reading the keys in order; then the slots, each fetched a few
-    // keys ahead so that the misses of a large index overlap instead of queueing.
+    // keys ahead so that the misses of a large index overlap instead of queueing. The
+    // slots are allocated last, so that a failure leaves none behind.
     std::vector<quint32> hashes(n);
     for (size_t k = 0; k < n; ++k)
         hashes[k] = static_cast<quint32>(hashOf(entries[k].key));
+    m_slots.assign(slotCount, 0);
     const size_t mask = slotCount - 1;
     constexpr size_t kAhead = 8;
     for (size_t k = 0; k < n; ++k) {
@@ -145,18 +154,14 @@
 
 void KeyIndex::grow()
 {
-    std::vector<quint64> old;
-    old.swap(m_slots);
-    m_slots.assign(std::max<size_t>(8, old.size() * 2), 0);
-    const size_t mask = m_slots.size() - 1;
-    for (const quint64 slot : old) {
-        if (slot == 0)
-            continue;
-        size_t i = size_t(slot >> 32) & mask;
-        while (m_slots[i] != 0)
-            i = (i + 1) & mask;
-        m_slots[i] = slot;
-    }
+    // The larger table is filled aside: when it cannot be allocated, the present one
+    // stays in place and still finds every key.
+    std::vector<quint64> larger(std::max<size_t>(8, m_slots.size() * 2));
+    for (const quint64 slot : m_slots) {
+        if (slot != 0)
+            placeSlot(larger, slot);
+    }
+    m_slots.swap(larger);
 }
 
 DataSetImpl::DataSetImpl(bool isList)
@@ -253,7 +258,9 @@
 bool DataSetImpl::insert(const QString& key, Value value, bool replace)
 {
     const size_t hash = KeyIndex::hashOf(key);
-    Value old; // released after the lock, so a nested set never dies under it
+    // The value replaced, or the new one taken back when the index cannot grow; released
+    // after the lock, so a nested set never dies under it.
+    Value old;
     const SessionConfigSync::WriteLock lock(m_lock);
     const qsizetype at = m_index.find(key, hash, m_entries);
     if (at >= 0) {
@@ -264,7 +271,15 @@
         return replace;
     }
     m_entries.push_back(Entry{key, std::move(value)});
-    m_index.insertLast(hash, m_entries);
+    try {
+        m_index.insertLast(hash, m_entries);
+    } catch (...) {
+        // Without its place in the index the entry could not be found again: take it
+        // out, so that the entries and the index still agree.
+        old = std::move(m_entries.back().value);
+        m_entries.pop_back();
+        throw;
+    }
     countChange();
     return true;
 }
